When the display back end changes while nodes are alive, a node outside an explicitly rebuilt tree moves over alone at its next write. Its ancestors stay on the old back end, so one tree is split between two, and nodes are remade repeatedly as the ancestors follow. Nodes below a headless node keep their old objects. The triggering placement, alpha, visibility or drawable write is also carried out twice. Move the whole tree at once and let go of every old object in it. Separately, a nested alpha or visibility change must leave the container showing the node's final value.

The weak spot is the line in `getContainer` that notices a change of back end. When the node has a `display_object_` and `container_backend_` differs from the current `IDisplayBackend`, it calls `remirror()` on that node and on nothing above it. `remirror` then rebuilds the node and its children, but it never looks at `parent`. The new container is therefore linked to nothing, while the parent's old container still belongs to the previous back end.

A concrete case shows the cost. I take a detached tree `top` > `panel` > `icon`, built on back end A, and then B becomes current. `icon->set_x(40)` reaches `getContainer`, which makes one new container, for `icon`. A later write to `panel` remakes `panel` and `icon`, and a write to `top` remakes all three. That is six containers for three nodes, and between the writes the tree is spread over two back ends.

The split worries me more than the waste. A back end probably assumes that the containers passed to its `addChild` or `removeChild` are its own kind. An operation on a stale parent and a fresh child could then hand one back end's object to the other. I would still have to check the tree code for such a path, but a tree that always moves as one does not depend on the answer.

The explicit route already works for what it covers. I know that the stage calls `remirror()` on the root it keeps, so an attached tree normally moves in one go. The gap is for trees held elsewhere at that moment, such as a screen that is kept but not shown. Those rely entirely on the lazy check in `getContainer`.

So the lazy check should climb. From the written node I follow `parent` as long as the parent is stale too, and call `remirror()` on the topmost node reached. In the example, `icon->set_x(40)` makes three containers, links them, and the later writes to `panel` and `top` find their containers current. The climb stops at a parent that is already on the current back end, because rebuilding that one would throw away good objects. An explicit `remirror()` still covers only the node it is called on and its subtree.

One case needs care. During a tree operation, a node may briefly point at a parent whose `children` does not contain it. Rebuilding from the top would then miss the node. After the rebuild I therefore test the node again and remirror it by itself if it is still stale.

The second gap is inside `remirror`. It clears the node's own fields and then returns at once when `abstractClass` is set, before the loop over the children. A node that built a subtree and became headless afterwards therefore leaves its descendants holding containers of the old back end. Because `writePlacement` also returns early for headless nodes, no placement write ever replaces them. Nothing wrong is drawn, but objects of a layer that may have failed stay alive as long as the nodes do.

I split the work into two steps for that reason. The first walks the whole subtree with an explicit list, the way the destructor probably already does, and drops the container, the writer, the text field and the drawable flag on each node, headless or not. The second builds the new objects. Dropping first also means that these nodes hold no old object when the first new one is created.

The build step keeps the present sequence: the container, its properties, the drawable, then for each child its own build followed by `addChild`. I considered a flat breadth-first list, which would be shorter. It would change the order in which containers are created and linked across the tree, and nobody needs that difference. A recursive lambda inside the member function has access to the private fields and requires no new declaration in the class. A headless child under a live parent still gets its empty container from the `getContainer()` call in the loop, as it does now.

The property writes move into a small function local to the source, `mirrorModel`, which reads the node through its public getters. The order stays the same, from `setVisible` to `setRotation`, then the blend mode when it is not normal, then the mask. Having it separate makes the rule plain: a rebuilt container is filled from the model and from nothing else.

That rule makes the write that triggered the move redundant. In the example, `x` is already 40 when `getContainer` runs, so the rebuild sends `setX(40)`, and today `writer_` sends it a second time. `set_graphics` is worse, because a text drawable gets its field made by the rebuild and then made again by the `switch`. In both places I remember the back end before calling `getContainer` and return when it has changed. The remembered value is null when the node had no container, so the first write to a brand new container still goes through. With no back end current, `getContainer` returns the old container, and the write reaches it as before.

The same rule exposes a fault in two setters. `set_alpha` stores the value, calls the virtual `add_update()`, and then writes its argument `v`. If an override sets `alpha` to 0 during `set_alpha(0.5)`, the nested call writes 0 and the outer one then writes 0.5. The model says 0 and the container shows 0.5. `set_visible` has the same shape around `calcGlobalVisible()`, which is virtual too. Writing `alpha` and `visible` from the members fixes both, and the return values do not change.

A failed creation deserves a look as well. If `createContainer()` gives null during a move, a live node now returns null from `getContainer` straight after the rebuild. Without that return, the code below would try again and could produce a blank container, and the triggering write would then be skipped on the assumption that the model had been copied. Headless nodes do fall through, because for them an empty container is exactly what is wanted.

Tests should use two recording back ends. One should build three nested detached nodes, switch, write to the deepest, and expect three new containers linked in child order, one `setX` on the deepest and no further creation on a write to the top. Others should switch under `set_graphics` with a text drawable and count a single `addTextField`, and check that a descendant of a late headless node lets go of its old container. A last one needs a subclass whose `add_update` changes the alpha, and should compare the container's final alpha with `get_alpha()`.

@@ -8,7 +8,8 @@
 #include "core/display/clip/clip_frame/FrameItemClip.h"
 #include "core/events/MouseEvent.h"
 
-// Construction, properties, listener routing and the drawable; the tree,
+// Construction, the node's objects on the back end, properties, listener
+// routing and the drawable; the tree,
 // the timeline and the bounds have their own sources (ClipTree.cpp,
 // ClipTimeline.cpp, ClipBounds.cpp).
 
@@ -22,6 +23,25 @@
 using core::types::make;
 using core::types::Matrix2D;
 using core::types::Ref;
+
+namespace {
+
+// Fills a new container from the node's model: placement, alpha, visibility,
+// blend mode and mask, in the order of the constructor's first writes. The
+// drawable and the children are the caller's.
+void mirrorModel(const Clip& node, IDisplayObject& c) {
+    c.setVisible(node.get_visible());
+    c.setAlpha(node.get_alpha());
+    c.setScaleX(node.get_scaleX());
+    c.setScaleY(node.get_scaleY());
+    c.setX(node.get_x());
+    c.setY(node.get_y());
+    c.setRotation(node.get_rotation());
+    if (node.get_blendMode() != Clip::BLEND_MODE_NORMAL) c.setBlendMode(node.get_blendMode());
+    if (node.isMask()) c.setMask(*node.get_mask_rect());
+}
+
+}  // namespace
 
 Clip::Clip() : eventDispatcher(make<EventDispatcher>(this)) {}
 
@@ -78,7 +98,23 @@
 
 IDisplayObject* Clip::getContainer() {
     IDisplayBackend* b = IDisplayBackend::current();
-    if (display_object_ && b && b != container_backend_) remirror();
+    // Holds an object of another back end than the one in force.
+    const auto stale = [b](const Clip* n) {
+        return n->display_object_ && b && n->container_backend_ != b;
+    };
+    if (stale(this)) {
+        // The tree moves as one, from its topmost stale node down, so that no
+        // container is ever linked to one of another back end.
+        Clip* top = this;
+        while (top->parent && stale(top->parent)) top = top->parent;
+        top->remirror();
+        // A node on its way in or out may name a parent that does not list
+        // it: the walk from the top has missed it.
+        if (stale(this)) remirror();
+        // Only a headless node is left without a container by the move; it
+        // gets an empty one below.
+        if (!abstractClass) return display_object_.get();
+    }
     if (!display_object_ && b) {
         display_object_ = b->createContainer();
         container_backend_ = b;
@@ -89,31 +125,35 @@
 
 void Clip::remirror() {
     Ref<Clip> self(this);
-    display_object_ = nullptr;
-    container_backend_ = nullptr;
-    writer_ = PlacementWriter();
-    display_text_ = nullptr;
-    has_drawable_ = false;
-    if (abstractClass) return;
-    IDisplayObject* c = getContainer();
-    if (!c) return;
-    // In the order of the constructor's first writes.
-    c->setVisible(visible);
-    c->setAlpha(alpha);
-    c->setScaleX(scaleX);
-    c->setScaleY(scaleY);
-    c->setX(x);
-    c->setY(y);
-    c->setRotation(rotation);
-    if (blendMode != BLEND_MODE_NORMAL) c->setBlendMode(blendMode);
-    if (isMask()) c->setMask(*mask_rect);
-    if (graphics) set_graphics(graphics);
-    const std::vector<Ref<Clip>> list = children;
-    for (const Ref<Clip>& child : list) {
-        child->remirror();
-        // A headless child still gets an empty container, as `addChild` gives it.
-        if (child->getContainer()) display_object_->addChild(child->display_object_);
-    }
+    // The old objects of the whole subtree go before the first new one is
+    // made. Headless nodes let go of theirs too: they write nothing, so no
+    // later write would replace them.
+    std::vector<Clip*> todo{this};
+    while (!todo.empty()) {
+        Clip* n = todo.back();
+        todo.pop_back();
+        n->display_object_ = nullptr;
+        n->container_backend_ = nullptr;
+        n->writer_ = PlacementWriter();
+        n->display_text_ = nullptr;
+        n->has_drawable_ = false;
+        for (const auto& c : n->children) todo.push_back(c.get());
+    }
+    // Then the new ones, each child complete before it is linked.
+    const auto build = [](const auto& again, Clip& node) -> void {
+        if (node.abstractClass) return;
+        IDisplayObject* c = node.getContainer();
+        if (!c) return;
+        mirrorModel(node, *c);
+        if (node.graphics) node.set_graphics(node.graphics);
+        const std::vector<Ref<Clip>> list = node.children;
+        for (const Ref<Clip>& child : list) {
+            again(again, *child);
+            // A headless child still gets an empty container, as `addChild` gives it.
+            if (child->getContainer()) node.display_object_->addChild(child->display_object_);
+        }
+    };
+    build(build, *this);
 }
 
 void Clip::fire(const char* type) {
@@ -133,7 +173,11 @@
     // The container in force needs no look-up: the writer exists exactly
     // while the container does, and the back end is the one that made it.
     if (!writer_.write || container_backend_ != IDisplayBackend::current()) {
+        const auto* before = display_object_ ? container_backend_ : nullptr;
         if (!getContainer()) return;
+        // A move to another back end has written the whole model, this
+        // property included.
+        if (before && container_backend_ != before) return;
     }
     writer_(property, v);
 }
@@ -184,7 +228,8 @@
     if (v != alpha) {
         alpha = v;
         add_update();
-        writePlacement(PlacementWriter::Alpha, v);
+        // The member, not `v`: an `add_update` may have set another alpha.
+        writePlacement(PlacementWriter::Alpha, alpha);
     }
     return v;
 }
@@ -196,7 +241,8 @@
         calcGlobalVisible();
         if (root) add_render_update();
         recalc_transform(UPDATE_RECT, UPDATE_RECT);
-        writePlacement(PlacementWriter::Visible, v ? 1 : 0);
+        // The member, not `v`: a `calcGlobalVisible` may have changed it again.
+        writePlacement(PlacementWriter::Visible, visible ? 1 : 0);
     }
     return v;
 }
@@ -251,8 +297,11 @@
     // picture always matches `graphics`.
     const int type = g ? g->type : Graphics::TYPE_NONE;
     if (type == Graphics::TYPE_NONE && !had) return;
+    const auto* before = display_object_ ? container_backend_ : nullptr;
     IDisplayObject* c = getContainer();
     if (!c) return;
+    // A move to another back end has made the drawable from `graphics` already.
+    if (before && container_backend_ != before) return;
     display_text_ = nullptr;
     has_drawable_ = true;
     switch (type) {
